Several fever tests can pass even when the behaviour they describe is broken. The modal-screen test accepts a fever that never advances. The script-function test does not notice several steps taken in one frame, and a missing Lua global reads as a valid 0. The streak test looks only at the first and last updates, and the slide test does not confirm that its whole table was compared. The combo-break test says little about the slide-out itself. Make these tests fail in those situations, keep the existing expectations, and leave the game code alone.

The common fault in these tests is that an expectation holds for the right reason and also for a wrong one. A regression in fever mode could therefore go through while the test name still promises the behaviour. I want each of these tests to observe what it claims, without demanding anything new of the game.

The modal test is the clearest case. It starts fever, sets `modal` to 1 before any update has run, and after 400 updates expects frame 0 and no streaks. When the screen closes, it looks only at the cut-in. A fever whose `Update` does nothing at all satisfies every one of those fever checks, because frame 0 is simply where it starts.

With a fever stuck at frame 0, the present test reads 0 for `fever->frame` and 0 for the `CComboLine` count, and it passes. In the new version, five updates after the screen closes must bring the frame to 5 and leave ten streaks, two for each update. The stuck fever gives 0 and 0 there, so it fails at once.

Holding from the very start is also weaker than holding in the middle. I therefore raise the modal screen a second time at frame 5, run another 400 updates, and require the same fever task, frame 5, an unchanged `slideX` and the cut-in still on screen. One update after closing must give frame 6, which shows that the fever goes on from where it stopped.

The cut-in budget has to stay the same. The present test expects the cut-in to be gone after 360 updates without a modal screen. Mine runs 5, then 1, then 354 such updates, which is again 360, so the final expectation keeps its meaning. The 800 held updates must not count towards it, and the cut-in checks after each hold confirm that.

I deliberately do not check the fever's frame at the end of those 360 updates. The test also makes a combo, and the combo display probably runs out in that time and cuts the fever short. A check for frame 360 would then be wrong, and reading through the raw `fever` pointer at that point would be unsafe. Five updates are early enough to avoid both problems. I also add a null assertion before the pointer is first used.

The script-function test advances ten updates in one go and inspects the result afterwards. For a function that counts three steps and yields after each one, a correct run and a run that takes all three steps in the first update both end at 3. The promise of one resume per frame is therefore not tested at all.

I replace the block of ten updates with a loop that reads `fever_steps` after every update. No update may raise the counter by more than one. Once the counter is above 0 and below `c.steps`, the next update must raise it by exactly one. The faulty run goes from 0 to 3 in update 1, where at most 1 is allowed, and it fails. A correct run reads 1, 2 and 3 in consecutive updates and passes.

I could compare against the exact update number instead, but that would also fix the update in which the first step falls. The header only says that the function is resumed once a frame, so I leave the starting point open. The cases whose expected count is 0 go through the same loop, because the upper bound holds for them too, and the existing checks after the loop remain.

`LuaNumber` makes those zero cases weaker than they look. It returns whatever `lua_tonumber` gives, and that is 0 for a nil global. If `fever_steps` disappeared or was misspelled, an expected 0 would still match. The helper now requires the type to be `LUA_TNUMBER` and names the global in the failure. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. For the same reason of trust, the reset of the counter between cases is now asserted, where its result used to be dropped.

The streak test is named for every update, but it compares positions after the first one and then counts once after 40 more. Since a streak is counted for 14 updates, that final 28 covers only the last 14 updates. A fever that sent two streaks in update 1, none in updates 2 to 27, and two each from update 28 on would still end at 28. I count after each update and expect twice the smaller of the update number and 14. Update 2 must then show 4 streaks, and that faulty fever shows 2.

The same test copies the world's generator only after the first update, so a draw from it in that update goes unnoticed, although this is the very update whose streak positions are compared. Taking `play` next to the copy of the visual generator closes that hole, and the closing comparison then covers all 41 updates. I also check the kind of both streaks, where only `lines[0]` is checked today.

The slide test advances `next` each time a row of its table has been compared, but it never looks at the final value. If a row were given a frame out of order, the cursor would stay on it and the rows behind it would be skipped silently. Comparing `next` with the size of `slides` after the loop turns such a mistake into a failure. I prefer this to restructuring the loop, since the cursor itself works for an ordered table.

The combo-break test establishes length 60 and frame 61, then only that the task lives for 28 more updates, is gone after the next one and leaves the stage music playing. I add the positions: `30 * 1024 / 465`, which is 66, at frame 61, and `464 * 1024 / 465`, which is 1021, at frame 89. The integer division is kept inside the conversion to `float`, so the values match a truncated position. The fever music must still be playing at both points, and `feverRunning` must be 0 once the task has gone. The existing check of the stage music stays last, so the test now shows when the change of music happens as well as that it happens.

@@ -62,11 +62,13 @@
         return v;
     }
     bool RunLua(const std::string& code) { return world->Lua()->DoBuffer(code.data(), code.size(), "test"); }
-    // lua_tonumber gives 0 for a nil or non-number global, and the pop keeps the Lua stack
-    // balanced across calls.
+    // Reads a number global. lua_tonumber gives 0 for a nil global, which a test that expects 0
+    // could not tell from a real 0, so a global that holds no number fails the test. The pop
+    // keeps the Lua stack balanced across calls.
     double LuaNumber(const char* name) {
         lua_State* L = world->Lua()->State();
         lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
         const double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
@@ -240,6 +242,8 @@
             ++next;
         }
     }
+    // Every row was compared: a row out of order would stop the cursor and hide those after it.
+    EXPECT_EQ(next, std::size(slides));
     EXPECT_EQ(flashAt, 30);
     EXPECT_EQ(MainSounds()->bgm.currentName, "bgm\\fever.ogg");
     UpdateAllTasks();  // frame 70: the title has left
@@ -271,10 +275,18 @@
     ASSERT_EQ(world->fever.As<CFever>(), fever);
     EXPECT_EQ(fever->length, 60);
     EXPECT_EQ(fever->frame, 61);
+    // The first frame past the length: the title has begun to leave, the music has not changed.
+    EXPECT_EQ(fever->slideX, float(30 * 1024 / 465));
+    EXPECT_EQ(MainSounds()->bgm.currentName, "bgm\\fever.ogg");
     Updates(28);
-    EXPECT_EQ(world->fever.As<CFever>(), fever);
+    ASSERT_EQ(world->fever.As<CFever>(), fever);
+    // The 29th frame past the length: the last position of the slide-out.
+    EXPECT_EQ(fever->frame, 89);
+    EXPECT_EQ(fever->slideX, float(464 * 1024 / 465));
+    EXPECT_EQ(MainSounds()->bgm.currentName, "bgm\\fever.ogg");
     UpdateAllTasks();
     EXPECT_EQ(world->fever.Get(), nullptr);
+    EXPECT_EQ(world->feverRunning, 0);
     EXPECT_EQ(MainSounds()->bgm.currentName, "bgm\\stage2.ogg");
 }
 
@@ -292,13 +304,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         KillTasksOfKind(CFever::kTaskKind);
-        RunLua("fever_steps = 0");
+        ASSERT_TRUE(RunLua("fever_steps = 0"));
         world->feverFunction = c.function;
         CCombo::StartFever();
         CFever* fever = world->fever.As<CFever>();
         ASSERT_NE(fever, nullptr);
         EXPECT_EQ(fever->RunsFunction(), c.runs);
-        Updates(10);
+        // The function is resumed once a frame: no update takes it more than one step on, and once
+        // it has begun, each update takes one step until the last.
+        double steps = LuaNumber("fever_steps");
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE(f);
+            UpdateAllTasks();
+            const double now = LuaNumber("fever_steps");
+            if (steps > 0 && steps < c.steps) {
+                EXPECT_EQ(now, steps + 1);
+            } else {
+                EXPECT_LE(now, steps + 1);
+            }
+            steps = now;
+        }
         ASSERT_EQ(world->fever.As<CFever>(), fever);  // the fever outlives its function
         // In every case the function is done within 10 updates.
         EXPECT_FALSE(fever->RunsFunction());
@@ -314,6 +339,9 @@
 TEST_F(Fever, EachUpdateSendsTwoStreaksPlacedByTheVisualGenerator) {
     CCombo::StartFever();
     CRand copy = Main().random;
+    // The world's generator, taken before the first update so that no update escapes the
+    // comparison at the end.
+    const CMt19937 play = world->random;
     UpdateAllTasks();
     auto lines = All<CComboLine>();
     ASSERT_EQ(lines.size(), 2u);
@@ -328,30 +356,59 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(lines[0]->kind, 19);
+    for (auto* l : lines) EXPECT_EQ(l->kind, 19);
     EXPECT_TRUE(world->Sprite(WorldSprite::kBullet).centred);
 
-    // Each streak lives 15 updates, the first in the frame it was made: 14 frames of two.
-    const CMt19937 play = world->random;
-    Updates(40);
+    // Each streak lives 15 updates, the first in the frame it was made: 14 frames of two. The
+    // count grows by two an update until then and stays there, so no update left its pair out.
+    for (int f = 2; f <= 41; ++f) {
+        UpdateAllTasks();
+        ASSERT_EQ(Count<CComboLine>(), 2 * std::min(f, 14)) << f;
+    }
     EXPECT_EQ(Count<CComboLine>(), 28);
+    // None of the 41 updates drew from the world's generator.
     EXPECT_EQ(world->random.Next(), CMt19937(play).Next());
 }
 
 // While a modal screen is up, 400 updates leave the fever at frame 0 with no streaks and the
-// cut-in still shown; 360 updates after the screen closes, the cut-in is gone.
+// cut-in still shown. Once it closes the fever runs, a second screen holds it at frame 5, and it
+// goes on from there. After 360 updates without a screen, the cut-in is gone.
 TEST_F(Fever, HoldsStillUnderAModalScreen) {
     CCombo::StartFever();
     CFever* fever = world->fever.As<CFever>();
+    ASSERT_NE(fever, nullptr);
     combo->count.SetValueNow(100);
     combo->AddCombo(1);
     Main().modal = 1;
     Updates(400);
+    ASSERT_EQ(world->fever.As<CFever>(), fever);
     EXPECT_EQ(fever->frame, 0);
     EXPECT_EQ(Count<CComboLine>(), 0);
     EXPECT_EQ(Count<CComboCutin1>(), 1);
+
+    // Closed: the fever starts to move, with two streaks an update.
     Main().modal = 0;
-    Updates(360);
+    Updates(5);
+    ASSERT_EQ(world->fever.As<CFever>(), fever);
+    EXPECT_EQ(fever->frame, 5);
+    EXPECT_EQ(Count<CComboLine>(), 10);
+    EXPECT_EQ(Count<CComboCutin1>(), 1);
+
+    // A screen in the middle of the slide-in holds the title where it is.
+    const float slideX = fever->slideX;
+    Main().modal = 1;
+    Updates(400);
+    ASSERT_EQ(world->fever.As<CFever>(), fever);
+    EXPECT_EQ(fever->frame, 5);
+    EXPECT_EQ(fever->slideX, slideX);
+    EXPECT_EQ(Count<CComboCutin1>(), 1);
+
+    Main().modal = 0;
+    UpdateAllTasks();
+    ASSERT_EQ(world->fever.As<CFever>(), fever);
+    EXPECT_EQ(fever->frame, 6);
+    // With the six updates above, 360 without a screen.
+    Updates(354);
     EXPECT_EQ(Count<CComboCutin1>(), 0);
 }
 
